A game can be handed over as bare squares: moves with no notation, and promotions that name no piece and are played as queens. `PlayRecord` accepts such a record, but `RecordFromBoard` handles it badly when given it as `previous`. Shared moves come back with empty notation. An unnamed promotion counts as a different move, so glyphs and comments are lost from there on, and so is a resignation result. We want the notation filled in and those annotations and that result kept. `PlayRecord`'s illegal-move message should also include the promotion letter when a move has no notation.

`TGameMove` allows a move to be sparse. `San` may be empty, and `Promotion` may be 0 even for a pawn reaching the last rank, because `kDefaultPromotion` is documented as the piece a pawn becomes when a move names none. `PlayRecord` respects both cases: it passes 'q' to `SetPromotionPiece` when `Promotion` is 0, and it falls back to square names when `San` is empty. A record of bare squares is therefore already valid input for replay.

`RecordFromBoard` does not follow the same reading when that record comes back as `previous`. Its `shared` test compares `From`, `To` and `Promotion` for strict equality. A move read off the board carries the letter of the piece that now stands there, while the earlier record has 0. The two describe the same move, yet the comparison says they differ.

The damage goes beyond that one move, because `shared` is sticky: each step starts from its previous value, so a single false result holds for the rest of the loop. The promotion and every later move then lose their `Nags` and `Comments`. The result suffers as well, since `previous->Result` is copied only while `shared` is still true and both move lists have the same length.

The second problem is quieter. When a move is shared, its `San` is copied from `previous` without checking that there is any. The scratch board that produces notation is used only in the `else` branch. A shared move that arrived without notation therefore leaves without it, although the header promises the SAN of every move.

Take the game a4 b5, axb5 a6, bxa6 Bb7, axb7 h6, bxa8 as bare squares, where the last move has `Promotion` 0 and a comment, and `Result` is "1-0" by resignation. After replay, the present code returns an empty `San` for a4 at index 0. At index 8 it compares 0 with 'q', finds a difference, writes "bxa8=Q" and drops the comment. Since `shared` is now false, "1-0" is not carried over and the default "*" remains.

With the new behaviour, index 0 is still shared, but its empty `San` is noticed and "a4" is produced. At index 8 the earlier move is read with the default letter, 'q' equals 'q', and the move stays shared. Its comment survives, its notation becomes "bxa8=Q", and "1-0" stays because the line is the same and the position does not end the game. The returned move names its promotion as 'q', so the record is complete from then on.

I put the rule that no letter means `kDefaultPromotion` into one small function, `PromotionLetter`, and use it both when playing a move and when comparing one. The bug exists because only one side knew the rule, so sharing it is better than repeating the conditional inside the comparison. Another option is to have `PlayRecord` write the missing letters into the record, but it takes the record by const reference, and callers that hold their own copy would still pass the sparse one as `previous`.

The comparison itself goes into `SameMove`, which has to stay strict elsewhere. If the board shows a knight on the last rank, an unnamed earlier promotion means a queen, so the moves differ and the later annotations are rightly dropped. If the move read off the board has no promotion, the earlier one must have none either. Applying the default unconditionally on that side would compare 'q' with 0 and break sharing for ordinary moves, which is why that case is tested first.

For the notation I make the scratch-board branch depend on `move.San` being empty instead of on `shared` being false. A new move starts with an empty `San`, so it still goes through that branch. A shared move with text skips it, so complete records keep their exact notation and cost no extra work. A shared move without text pays for one scratch board, and the returned record then has the text for the next call.

The illegal-move message has a related gap. With an empty `San` it prints only the two squares, so an underpromotion loses the detail that tells it apart from other moves between those squares. A first move from a2 to a8 with 'n' now gives "move 1 (a2a8): illegal"; it will give "move 1 (a2a8n): illegal". That matches the coordinate form e7e8q that `SanToMove` reads. A move that has notation is still named by it, and a move without a letter keeps its present text.

The mode rule does not change: `reuse` still requires the same `Zelmar` value, so a record from the other mode shares nothing. No signature changes, and the calls in the PGN tools and the benchmark compile as they are. Records read from PGN probably carry notation and promotion letters already, so their output should be the same as today. I also adjust the comments about reuse and about the kept result, because an unnamed promotion is now part of what counts as the same game.

A test should replay the bare-squares game above and pass it as `previous`, then check the notation of each move, the comment on the promotion and the "1-0". A second test should pair an unnamed promotion with a board that holds a knight and expect the annotations to be gone from that move on. A third should give a shared move unusual notation text and expect it back unchanged, which proves that filling in does not overwrite. The message needs one case with a letter and one without.

@@ -38,6 +38,22 @@
   return board.RecordEntry(MoveOfPly(ply), WhiteToMoveAtPly(ply));
 }
 
+// The letter a recorded move promotes with: its own, or kDefaultPromotion when it names none. Playing
+// a record and comparing its moves with a board's both read the letter here, so they agree.
+char PromotionLetter(const TGameMove& move) {
+  return move.Promotion != 0 ? move.Promotion : kDefaultPromotion;
+}
+
+// Whether `now`, a move read off a board, is the move `before` of an earlier record.
+bool SameMove(const TGameMove& before, const TGameMove& now) {
+  if (before.From != now.From || before.To != now.To) return false;
+  // A move that does not promote is only matched by one that names no promotion either.
+  if (now.Promotion == 0) return before.Promotion == 0;
+  // The board always tells the piece, while the earlier record may have left it unnamed. For
+  // example, 0 matches a 'q' on the board but not an 'n'.
+  return PromotionLetter(before) == now.Promotion;
+}
+
 // Whether the placement of the entry at `ply` stood at least twice before it in the record.
 bool PlacementRepeated(const TChessBrd& board, int ply) {
   // Only the Position field is compared, and two earlier matches plus this entry make three
@@ -50,6 +66,15 @@
     if (entry != nullptr && entry->Position == last->Position) ++count;
   }
   return count >= 2;
+}
+
+// What an error text calls a move: its notation or, when it has none, its coordinate form.
+std::string MoveText(const TGameMove& move) {
+  if (!move.San.empty()) return move.San;
+  std::string text = SquareName(move.From) + SquareName(move.To);
+  // The letter is given only where the record names one: "e7e8n", but "e7e8" for an unnamed piece.
+  if (move.Promotion != 0) text += move.Promotion;
+  return text;
 }
 
 // Clears the board's events and its promotion letter for as long as it lives, and gives them back after.
@@ -190,7 +215,8 @@
   }
   const int endPly = PlyOf(board.HistoryEndMove(), board.HistoryEndWhiteToMove());
   // Moves can be reused only in the same mode. Once one move differs from the previous record at
-  // the same index, every later move is rebuilt too.
+  // the same index, every later move is rebuilt too. The previous record may hold bare squares: a
+  // promotion it leaves unnamed stands for the default piece, and notation it lacks is filled in.
   const bool reuse = previous != nullptr && previous->Zelmar == record.Zelmar;
   bool shared = reuse;
   record.Moves.reserve(static_cast<std::size_t>(endPly));
@@ -213,15 +239,17 @@
     const std::size_t index = record.Moves.size();
     // The short-circuit keeps `previous` from being read when it is null, since `shared` then
     // starts false.
-    shared = shared && index < previous->Moves.size() && previous->Moves[index].From == move.From &&
-             previous->Moves[index].To == move.To && previous->Moves[index].Promotion == move.Promotion;
+    shared = shared && index < previous->Moves.size() && SameMove(previous->Moves[index], move);
     if (shared) {
-      // The same move as before keeps its notation and whatever was said of it.
-      move.San = previous->Moves[index].San;
-      move.Nags = previous->Moves[index].Nags;
-      move.Comments = previous->Moves[index].Comments;
-    } else {
-      // A new move's notation comes from a scratch board loaded with the position before it.
+      // The same move as before keeps whatever was said of it, and its notation if it came with one.
+      const TGameMove& before = previous->Moves[index];
+      move.San = before.San;
+      move.Nags = before.Nags;
+      move.Comments = before.Comments;
+    }
+    if (move.San.empty()) {
+      // The notation of a new move, or of a shared one that came without any, is made on a scratch
+      // board loaded with the position before it.
       TChessBrd scratch;
       LoadEntry(*entry, WhiteToMoveAtPly(ply), record.Zelmar, scratch);
       move.San = MoveToSan(scratch, move);
@@ -235,7 +263,9 @@
   if (record.End != TGameEnd::None) {
     record.Result = EndResult(record.End, record.Moves.size());
   } else if (shared && previous->Moves.size() == record.Moves.size()) {
-    record.Result = previous->Result;  // the same game as before: a result it came with (a resignation) stays
+    // The same game as before, even if it left a default promotion unnamed: a result it came with
+    // (a resignation) stays.
+    record.Result = previous->Result;
   }
   return record;
 }
@@ -248,13 +278,13 @@
     const TGameMove& move = record.Moves[k];
     // Each move sets its promotion letter first, and kDefaultPromotion is used when the move has
     // none.
-    board.SetPromotionPiece(move.Promotion != 0 ? move.Promotion : kDefaultPromotion);
+    board.SetPromotionPiece(PromotionLetter(move));
     if (!board.PlayMove(move.From, move.To)) {
       if (error != nullptr) {
         // For example, k = 3 with San "Nf6" gives "move 2... (Nf6): illegal".
-        const std::string text = move.San.empty() ? SquareName(move.From) + SquareName(move.To) : move.San;
+        // Without San, a move from a2 to a8 naming 'n' at k = 0 gives "move 1 (a2a8n): illegal".
         *error = "move " + std::to_string(MoveOfPly(static_cast<int>(k))) + (k % 2 == 0 ? " (" : "... (") +
-                 text + "): illegal";
+                 MoveText(move) + "): illegal";
       }
       // On failure the board is reset to a fresh game, so no half-played line is left behind.
       StartQuietGame(board, record.Zelmar);
